The gap tests compare the rough scores' error bounds with the exact window scores only at burst repair's 44.1 kHz sizes. At the other rates, and for the unusual contexts and gap lengths, they look only at the restored samples, so a bound that is too tight would go unnoticed unless it moved the median. Check the bounds at those sizes too, with every kernel set and every set of correlation loops. Run the tie, near-tie, half-silent and huge-value material at the 22.05 and 96 kHz sizes as well. A failure should say which loops and which window were involved.

The texture step promises two things. The restored samples equal the plain transcription's, and every window's exact score lies within the bounds of its rough score. The first promise is tested at many sizes. The second is tested only through gapRestorationProbe, and its restore function constructs the gapRestoration with the file's constants C, PAD and RG. X is the only size that a test can vary there.

This limit shows in the tests for other sizes. OtherRatesMatchThePlainTranscription runs 22050, 96000 and 192000 Hz, but it calls restoreGap once per rate and compares the final vector. The test with contexts 1, 45 and 46 does the same. Neither looks at a bound, and neither chooses the kernels or the correlation loops, so each run covers only whatever restoreGap picks on that machine.

Comparing the final vector alone is a weak check of a bound. The result depends on which window is the median. If a bound is slightly too tight for a window far from the median, the same window is still selected and the samples agree. Such an error would surface only on material that happens to put the affected window near the middle, which is why the probe counts violations over all windows in the first place.

The windows at the other rates differ considerably from those at 44.1 kHz. With X = 29 the usual sizes give 2 * (1470 - 92 - 234 + 1) = 2290 windows of 234 samples. At 22050 Hz there are 1148 windows of 116 samples, and at 192000 Hz there are 10722 windows of 640 samples. The comment above the rates test says that these use transforms of 256 and 2048. An error bound that depends on the transform's length and on the kernel's norms should therefore be checked there, and today it is not.

I want the probe to take all the sizes as one value. A small struct, gapSizes, with the rate, X, C, PAD and RG does this, and it can also compute the number of training windows, which two tests currently spell out by hand with 58 standing for the gap's length. Adding three more int parameters to restore would also work, but four neighbouring ints are easy to swap at a call, and the tests pass the same set to several functions anyway.

The loop over kernel sets and correlation loops already exists in HardMedianWindowsAreFoundExactly, and the test of the bounds on hard signals has a narrower version that uses only bestKernels(). Copying it into two more tests would give four variants. I prefer one function, checkTexture, that runs every combination, checks the samples and the violations, and returns the outcomes. A test that expects more, such as rough being true or uncertain being small, then looks at what comes back. The hard-signal test thereby also gains the plain kernels.

A failure should be easy to place. At present the message in the hard-case test gives the case and X, but not which kernels or loops failed, and violations is only a count. I add the index of the first violating window to the outcome and trace the kernel set and the position of the loops in correlationLoopSets(). The condition for a violation stays exactly as it is, including its negated form, which also counts a NaN bound as a violation.

The hard material needs the same treatment. hardCase writes at positions derived from centre, PAD and RG, plus fixed distances such as 700 and 900 samples. With the 22050 Hz sizes, PAD is 735, so a value 900 samples before the centre would lie outside the training samples and the case would lose part of its point. I scale these distances by sizes.PAD / PAD. At the usual sizes 900 stays 900, while at 22050 Hz it becomes 450 and at 96000 Hz it becomes 1959, both inside the training span.

The 44.1 kHz material must not change, because those cases are chosen to be difficult. hardCase takes the centre and makes music of twice that length. With centre = 2000 this is the present 4000 samples at 44100 Hz with the same seeds, and every scaled distance equals its present value. For the other rates I use a centre of PAD + 530, which is also 2000 when PAD is 1470, and twice that length always leaves room for PAD samples after the centre.

At the other rates I run cases 0, 1, 4 and 6: exact ties, near ties, silence on the left, and music with a few huge values. These make the order of the scores difficult, which is what changes with the number and length of the windows. The remaining cases mostly concern extreme scales, silence and exact periodicity, and they stay at 44.1 kHz with all nine cases and both gap lengths as today.

Running time limits how far this should go. Scoring every window exactly at 192000 Hz takes 10722 * 256 * 384 products, which is about a thousand million, and the probe does it once per combination. That is acceptable once, for the music in the rates test, but not for four more cases. So the hard cases stop at 96000 Hz, where the same scoring takes 5234 * 256 * 128 products, about a sixth of that.

A check for zero violations passes without testing anything if the windows are never ranked by rough scores. In the rates test I therefore also expect rough to be true for every outcome, which is what the comment about its transforms implies. For the unusual contexts I do not require it, since a context of 1 is not a size that burst repair uses. I also set no limit on uncertain at the other rates, because nothing in these tests says how many windows should remain open there.

The rates test is also a good place to share the texture step among threads at sizes other than the usual ones. The header promises the same result with or without a pool, so a second restoreGap call with a pool of four threads must equal the same plain result. The transcription is slow, so I compute it once per rate and reuse it for both calls and for checkTexture.

No existing check may become looser. The limits on uncertain remain a quarter and a twentieth of the windows, which for 2290 windows are still 572 and 114. The random-gap test draws X and the centre in the same order from the same generator, so it visits the same gaps. The tests of restoreGap without texture at the unusual contexts remain alongside the new check, because the probe always restores with texture.

@@ -19,6 +19,21 @@
 // The sizes burst repair uses at 44.1 kHz: C = 88, PAD = 1470, RG = 92.
 constexpr int C = 88, PAD = 1470, RG = 92;
 constexpr int64_t centre = 2000;
+
+// The sizes of one restoration and the sample rate they are meant for.
+struct gapSizes {
+  int rate, X, C, PAD, RG;
+
+  // The training windows of both sides together: 2 (F + 1).
+  int64_t windows() const { return 2 * (static_cast<int64_t>(PAD) - RG - (2 * C + 2 * X) + 1); }
+};
+
+gapSizes usualSizes(int X) { return {44100, X, C, PAD, RG}; }
+
+// Burst repair's sizes at other rates: shorter windows (transforms of 256),
+// and longer ones over several segments per side (transforms of 2048).
+constexpr gapSizes otherRates[] = {
+    {22050, 14, 44, 735, 46}, {96000, 64, 128, 3200, 200}, {192000, 192, 128, 6400, 400}};
 
 }  // namespace
 
@@ -33,11 +48,13 @@
     bool rough = false;        // the windows were ranked by rough scores
     int64_t uncertain = 0;     // windows it had to look at exactly
     int64_t violations = 0;    // windows whose exact score left its bounds
+    int64_t firstViolation = -1;  // the first of them, if any
   };
 
-  static outcome restore(const std::vector<double>& v, int64_t c, int X, const restorationKernels& kernels,
-                         bool exactOnly, const correlationLoops& loops = bestCorrelationLoops()) {
-    gapRestoration gap(v, c, X, C, PAD, RG, true);
+  static outcome restore(const std::vector<double>& v, int64_t c, const gapSizes& sizes,
+                         const restorationKernels& kernels, bool exactOnly,
+                         const correlationLoops& loops = bestCorrelationLoops()) {
+    gapRestoration gap(v, c, sizes.X, sizes.C, sizes.PAD, sizes.RG, true);
     gap.kernels_ = &kernels;
     gap.loops_ = &loops;
     gap.exactOnly_ = exactOnly;
@@ -55,7 +72,10 @@
       gap.exactScores(all.data(), total, exact.data(), scratch);
       for (int64_t w = 0; w < total; ++w) {
         const double s = exact[w] * gap.scale_ * gap.scale_;  // a power of two: exact
-        if (!(s >= gap.rough_[w] - gap.bound_[w] && s <= gap.rough_[w] + gap.bound_[w])) ++out.violations;
+        if (!(s >= gap.rough_[w] - gap.bound_[w] && s <= gap.rough_[w] + gap.bound_[w])) {
+          if (out.violations == 0) out.firstViolation = w;
+          ++out.violations;
+        }
       }
     }
     out.est = gap.result();
@@ -72,9 +92,34 @@
   return sets;
 }
 
-std::vector<double> mid(uint64_t seed) {
-  const std::vector<float> music = test::musicLike(4000, 44100, seed);
+std::vector<double> mid(uint64_t seed, int64_t n = 4000, int rate = 44100) {
+  const std::vector<float> music = test::musicLike(n, rate, seed);
   return std::vector<double>(music.begin(), music.end());
+}
+
+// The plain transcription's restoration with texture.
+std::vector<double> plainTexture(const std::vector<double>& v, int64_t c, const gapSizes& sizes) {
+  return oracle::restoreGap(v, c, sizes.X, sizes.C, sizes.PAD, sizes.RG, true);
+}
+
+// Runs the texture step with every kernel set and every set of correlation
+// loops, and holds each run to the plain transcription's result and its rough
+// scores' bounds to the exact score of every window. Returns the outcomes,
+// for whatever else a test expects of them.
+std::vector<gapRestorationProbe::outcome> checkTexture(const std::vector<double>& v, int64_t c, const gapSizes& sizes,
+                                                       const std::vector<double>& plain) {
+  std::vector<gapRestorationProbe::outcome> outcomes;
+  const std::vector<const correlationLoops*> loopSets = correlationLoopSets();
+  for (const restorationKernels* kernels : kernelSets())
+    for (size_t l = 0; l < loopSets.size(); ++l) {
+      SCOPED_TRACE(testing::Message() << (kernels == &plainKernels() ? "plain" : "wide")
+                                      << " kernels, correlation loops " << l);
+      outcomes.push_back(gapRestorationProbe::restore(v, c, sizes, *kernels, false, *loopSets[l]));
+      const gapRestorationProbe::outcome& fast = outcomes.back();
+      EXPECT_EQ(fast.est, plain);
+      EXPECT_EQ(fast.violations, 0) << "the first in window " << fast.firstViolation;
+    }
+  return outcomes;
 }
 
 TEST(GapTest, SilenceGivesZeros) {
@@ -272,32 +317,41 @@
 // The factor is worked out four columns at a time and the solution in
 // bands of columns: contexts and gaps of other sizes (a context of 2C = 2 or
 // 90 leaves a part block, gaps of 28 and 46 part bands) still give the plain
-// transcription's result, at a rate near 22.5 kHz (PAD = 750, RG = 47).
+// transcription's result, at a rate near 22.5 kHz (PAD = 750, RG = 47), and
+// the rough scores keep within their bounds.
 TEST(GapTest, OtherSizesMatchThePlainTranscription) {
   const std::vector<double> v = mid(27);
   for (int context : {1, 45, 46})
-    for (int X : {14, 23})
+    for (int X : {14, 23}) {
+      SCOPED_TRACE(testing::Message() << "C " << context << " X " << X);
       for (bool texture : {false, true})
         EXPECT_EQ(restoreGap(v, 1000, X, context, 750, 47, texture),
                   oracle::restoreGap(v, 1000, X, context, 750, 47, texture))
-            << "C " << context << " X " << X << " texture " << texture;
+            << "texture " << texture;
+      const gapSizes sizes = {22500, X, context, 750, 47};
+      checkTexture(v, 1000, sizes, plainTexture(v, 1000, sizes));
+    }
 }
 
 // Material that makes the median window hard to find: exactly equal scores
 // of different windows (the right side a negated copy of the left, so every
 // left window's score recurs bit for bit on the right while its residual
 // changes sign, and only window order decides), nearly equal ones, exact
-// periods, digital silence, and a few huge values.
-std::vector<double> hardCase(int which) {
-  std::vector<double> v = mid(30 + which);
-  const int64_t span = PAD - RG;  // one side's training samples
+// periods, digital silence, and a few huge values. Made for a gap of the
+// given sizes around c, in 2c samples.
+std::vector<double> hardCase(int which, const gapSizes& sizes, int64_t c) {
+  std::vector<double> v = mid(30 + which, 2 * c, sizes.rate);
+  const int64_t left = c - sizes.PAD, right = c + sizes.RG;  // where each side's training samples start
+  const int64_t span = sizes.PAD - sizes.RG;                 // and how many there are
+  // A distance meant for PAD = 1470, in proportion to these sizes.
+  const auto scaled = [&](int64_t samples) { return samples * sizes.PAD / PAD; };
   switch (which) {
     case 0:  // ties: the right side negates the left
-      for (int64_t i = 0; i < span; ++i) v[centre + RG + i] = -v[centre - PAD + i];
+      for (int64_t i = 0; i < span; ++i) v[right + i] = -v[left + i];
       break;
     case 1:  // near ties: the same, a few samples off by an ulp or so
-      for (int64_t i = 0; i < span; ++i) v[centre + RG + i] = -v[centre - PAD + i];
-      for (int64_t i = 0; i < span; i += 97) v[centre + RG + i] = std::nextafter(v[centre + RG + i], 1.0);
+      for (int64_t i = 0; i < span; ++i) v[right + i] = -v[left + i];
+      for (int64_t i = 0; i < span; i += 97) v[right + i] = std::nextafter(v[right + i], 1.0);
       break;
     case 2:  // exactly periodic noise: whole classes of windows alike
       for (size_t t = 37; t < v.size(); ++t) v[t] = v[t - 37];
@@ -306,14 +360,14 @@
       std::fill(v.begin(), v.end(), 0.0);
       break;
     case 4:  // silence on the left, music on the right: more than half the scores are 0
-      std::fill(v.begin(), v.begin() + centre - RG, 0.0);
+      std::fill(v.begin(), v.begin() + left + span, 0.0);
       break;
     case 5:  // silence with a few huge values
       std::fill(v.begin(), v.end(), 0.0);
-      for (int64_t t : {centre - PAD + 100, centre - 700, centre + RG + 400, centre + 1000}) v[t] = 1e9;
+      for (int64_t t : {left + scaled(100), c - scaled(700), right + scaled(400), c + scaled(1000)}) v[t] = 1e9;
       break;
     case 6:  // music with a few huge values
-      for (int64_t t : {centre - PAD + 5, centre - 900, centre + 300, centre + PAD - 50}) v[t] = -3e7;
+      for (int64_t t : {left + scaled(5), c - scaled(900), c + scaled(300), c + sizes.PAD - scaled(50)}) v[t] = -3e7;
       break;
     case 7:  // very quiet music with a constant offset far larger than it
       for (double& x : v) x = 1e-30 * x + 1e-27;
@@ -330,27 +384,44 @@
 TEST(GapTest, HardMedianWindowsAreFoundExactly) {
   for (int which = 0; which <= 8; ++which)
     for (int X : {29, 44}) {
-      const std::vector<double> v = hardCase(which);
-      const std::vector<double> plain = oracle::restoreGap(v, centre, X, C, PAD, RG, true);
-      const auto full = gapRestorationProbe::restore(v, centre, X, bestKernels(), true);
-      EXPECT_EQ(full.est, plain) << "case " << which << " X " << X;
-      for (const restorationKernels* kernels : kernelSets())
-        for (const correlationLoops* loops : correlationLoopSets()) {
-          const auto fast = gapRestorationProbe::restore(v, centre, X, *kernels, false, *loops);
-          EXPECT_EQ(fast.est, plain) << "case " << which << " X " << X;
-          EXPECT_EQ(fast.violations, 0) << "case " << which << " X " << X;
-        }
-    }
+      SCOPED_TRACE(testing::Message() << "case " << which << " X " << X);
+      const gapSizes sizes = usualSizes(X);
+      const std::vector<double> v = hardCase(which, sizes, centre);
+      const std::vector<double> plain = plainTexture(v, centre, sizes);
+      const auto full = gapRestorationProbe::restore(v, centre, sizes, bestKernels(), true);
+      EXPECT_EQ(full.est, plain);
+      checkTexture(v, centre, sizes, plain);
+    }
+}
+
+// Ties, near ties, a silent side and huge values again, with the shorter and
+// the longer windows of other rates. 192 kHz is left to the music below:
+// there, scoring every window once takes about a thousand million products.
+TEST(GapTest, HardMedianWindowsAreFoundExactlyAtOtherRates) {
+  for (const gapSizes& sizes : otherRates) {
+    if (sizes.rate > 96000) continue;
+    const int64_t c = sizes.PAD + 530;  // as centre lies at 44.1 kHz
+    for (int which : {0, 1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << "rate " << sizes.rate << " case " << which);
+      const std::vector<double> v = hardCase(which, sizes, c);
+      const std::vector<double> plain = plainTexture(v, c, sizes);
+      const auto full = gapRestorationProbe::restore(v, c, sizes, bestKernels(), true);
+      EXPECT_EQ(full.est, plain);
+      checkTexture(v, c, sizes, plain);
+    }
+  }
 }
 
 // The rough ranking must actually decide where it can: on the tie cases,
 // partial silence and music with huge values, not fall back to scoring
 // everything.
 TEST(GapTest, RoughScoresDecideTiesAndHugeValues) {
+  const gapSizes sizes = usualSizes(29);
   for (int which : {0, 1, 4, 6}) {
-    const auto fast = gapRestorationProbe::restore(hardCase(which), centre, 29, bestKernels(), false);
+    const std::vector<double> v = hardCase(which, sizes, centre);
+    const auto fast = gapRestorationProbe::restore(v, centre, sizes, bestKernels(), false);
     EXPECT_TRUE(fast.rough) << which;
-    EXPECT_LT(fast.uncertain, 2 * (PAD - RG - (2 * C + 58) + 1) / 4) << which;
+    EXPECT_LT(fast.uncertain, sizes.windows() / 4) << which;
   }
 }
 
@@ -366,43 +437,40 @@
     std::vector<double> v;
     bool decides = true;
   };
+  const gapSizes sizes = usualSizes(29);
   std::vector<boundCase> cases = {{"loud", mid(50)},
                                   {"quiet", mid(51)},
                                   {"one side quiet", mid(52)},
                                   {"impulse", std::vector<double>(4000, 0.0), false},
-                                  {"near ties", hardCase(1)}};
+                                  {"near ties", hardCase(1, sizes, centre)}};
   for (double& x : cases[0].v) x *= 0x1p40;
   for (double& x : cases[1].v) x *= 0x1p-60;
   for (size_t t = centre; t < cases[2].v.size(); ++t) cases[2].v[t] *= 0x1p-60;
   cases[3].v[centre - 700] = 0.5;
-  const int64_t total = 2 * (PAD - RG - (2 * C + 58) + 1);
   for (const boundCase& c : cases) {
-    const std::vector<double> plain = oracle::restoreGap(c.v, centre, 29, C, PAD, RG, true);
-    for (const correlationLoops* loops : correlationLoopSets()) {
-      const auto fast = gapRestorationProbe::restore(c.v, centre, 29, bestKernels(), false, *loops);
-      EXPECT_TRUE(fast.rough) << c.name;
-      EXPECT_EQ(fast.violations, 0) << c.name;
-      EXPECT_EQ(fast.est, plain) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<double> plain = plainTexture(c.v, centre, sizes);
+    for (const auto& fast : checkTexture(c.v, centre, sizes, plain)) {
+      EXPECT_TRUE(fast.rough);
       if (c.decides) {
-        EXPECT_LT(fast.uncertain, total / 20) << c.name;
-      }
-    }
-  }
-}
-
-// Burst repair's sizes at other rates: shorter windows (transforms of 256),
-// and longer ones over several segments per side (transforms of 2048).
+        EXPECT_LT(fast.uncertain, sizes.windows() / 20);
+      }
+    }
+  }
+}
+
+// Music at other rates' sizes: the plain transcription's result with and
+// without threads, from rough scores that keep within their bounds.
 TEST(GapTest, OtherRatesMatchThePlainTranscription) {
-  struct rateCase {
-    int rate, X, C, PAD, RG;
-  };
-  for (const rateCase& r : {rateCase{22050, 14, 44, 735, 46}, rateCase{96000, 64, 128, 3200, 200},
-                            rateCase{192000, 192, 128, 6400, 400}}) {
-    const std::vector<float> music = test::musicLike(4 * r.PAD, r.rate, 70);
-    const std::vector<double> v(music.begin(), music.end());
-    const int64_t c = r.PAD + 37;
-    EXPECT_EQ(restoreGap(v, c, r.X, r.C, r.PAD, r.RG, true), oracle::restoreGap(v, c, r.X, r.C, r.PAD, r.RG, true))
-        << r.rate;
+  workerPool pool(4);
+  for (const gapSizes& sizes : otherRates) {
+    SCOPED_TRACE(sizes.rate);
+    const std::vector<double> v = mid(70, 4 * sizes.PAD, sizes.rate);
+    const int64_t c = sizes.PAD + 37;
+    const std::vector<double> plain = plainTexture(v, c, sizes);
+    EXPECT_EQ(restoreGap(v, c, sizes.X, sizes.C, sizes.PAD, sizes.RG, true), plain);
+    EXPECT_EQ(restoreGap(v, c, sizes.X, sizes.C, sizes.PAD, sizes.RG, true, &pool), plain);
+    for (const auto& fast : checkTexture(v, c, sizes, plain)) EXPECT_TRUE(fast.rough);
   }
 }
 
@@ -411,15 +479,15 @@
 TEST(GapTest, RandomGapsMatchTheFullExactSort) {
   test::noiseSource rnd(40);
   for (uint64_t seed = 41; seed < 44; ++seed) {
-    const std::vector<float> music = test::musicLike(44100, 44100, seed);
-    const std::vector<double> v(music.begin(), music.end());
+    const std::vector<double> v = mid(seed, 44100);
     for (int k = 0; k < 80; ++k) {
-      const int X = static_cast<int>(24 + rnd.below(25));
+      const gapSizes sizes = usualSizes(static_cast<int>(24 + rnd.below(25)));
       const int64_t c = PAD + rnd.below(static_cast<int64_t>(v.size()) - 2 * PAD - 1);
-      const auto full = gapRestorationProbe::restore(v, c, X, bestKernels(), true);
-      const auto fast = gapRestorationProbe::restore(v, c, X, bestKernels(), false);
-      ASSERT_EQ(fast.est, full.est) << "seed " << seed << " centre " << c << " X " << X;
-      ASSERT_EQ(fast.violations, 0) << "seed " << seed << " centre " << c << " X " << X;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " centre " << c << " X " << sizes.X);
+      const auto full = gapRestorationProbe::restore(v, c, sizes, bestKernels(), true);
+      const auto fast = gapRestorationProbe::restore(v, c, sizes, bestKernels(), false);
+      ASSERT_EQ(fast.est, full.est);
+      ASSERT_EQ(fast.violations, 0) << "the first in window " << fast.firstViolation;
     }
   }
 }
